A column with a negative stride is transformed correctly only when it happens to travel in a group. `ColumnSide` says that element i of a column lies i * stride behind its start, whatever the sign. A column that runs alone, because the columns are not adjacent or because it is left over from the groups, is read from and written to the wrong rows when the stride is negative. A lone column should use the same elements as a grouped one, on input and on output, for plain and for pair units. Results for positive strides must stay as they are.

The definition of a side is in `ColumnSide`: element i of column j begins i * stride + j * step elements behind `data`. Nothing there restricts the sign of `stride`, and `data` is element 0 of column 0, not the lowest address in use. Both ways of moving a column, in a group and alone, have to follow that rule. A caller cannot tell beforehand which of the two a given column will take.

The grouped way follows it. `transform_group` hands the start of its first column and the stride to the routine from `gather_for`, and later does the same with `scatter_for`. Those routines take the stride in bytes as an unsigned number that wraps as an address does, so a negative stride simply walks backwards from the given start. Element 0 is where the pointer says it is.

The lone way does not follow it. `transform_single` computes `source` as element 0 of column j and passes it to `Routine::copy` together with `in.stride`. That function forwards to the library's BLAS copy engines, and BLAS has its own convention for a negative increment. The pointer argument is then the lowest address of the vector, and element 0 lies at the far end, (1 - n) * inc behind the pointer. The library states the same convention in `walk_start`. So the engine moves away from the pointer once before it begins, although the pointer already is element 0.

A small example shows the effect. I take a plain side with `count` 4, `stride` -2 and `data` at index 6 of a larger array, and a single column. The elements that the side describes are at indices 6, 4, 2 and 0. Today the engine starts at 6 + (1 - 4) * (-2) = 12, so the vector receives indices 12, 10, 8 and 6. Only one of the four values belongs to the column, and it lands in the last slot instead of the first.

The output has the same fault. With `out.stride` -2, `out.count` 4 and the destination at index 6, element 0 of the result goes to index 12 and the last one to index 6, while indices 4, 2 and 0 keep their former contents. In place the two faults agree with each other, so the call transforms a neighbouring set of rows and returns `DFTI_NO_ERROR`. That makes the error easy to miss.

It also depends on circumstances that should not matter. If the step is not adjacent, every column runs alone and all of them are wrong. If the columns are adjacent, the groups are right and only a chunk of one column is wrong, which can be the first chunk or the last. With size 8, a first group of 3 and 20 columns, the chunks are 3, 8, 8 and 1, so just the final column would be taken from other rows. As the first group depends on the alignment of the output, the affected column can even change with the address of the array.

The correction belongs at the point where a column is handed to the copy engine. For a negative stride I pass the element at the lowest address, which is element 0 plus (count - 1) * stride, and the engine's own shift then cancels mine. In the example the pointer becomes 6 + 3 * (-2) = 0, the engine starts at 0 + 6 = 6, and the vector receives indices 6, 4, 2 and 0. For a stride of zero or more the pointer is passed unchanged, so those calls reach the engine with exactly the arguments they have now.

I considered changing `copy` in `Routines` instead, but its behaviour is the normal BLAS one, and other engines probably rely on it. Writing a plain loop here would also give the right order, but it would give up the library's copy loops for every lone column just to handle the sign. Sending lone columns through `gather_for` with n equal to 1 does not work either, because the parts of a pair can lie half a step apart, and the row copies expect whole units to be contiguous. Adjusting the pointer is the smallest remedy, and it leaves the choice between groups and single columns alone.

Pairs of reals need some care. There `kSteps` is 2, and the column is copied in two passes, the second one `part()` steps behind the first. Both passes use the same count and the same stride, so the shift for a negative stride is identical for both parts. I can therefore apply it once to the base pointer and add the part offset afterwards. With a count of 3 and a stride of -4 the shift is -8 reals for the real and for the imaginary column, and the interleaving in the vector does not change.

Input and output each need their own count and their own stride. A real transform can read and write different numbers of units, and one side may run backwards while the other runs forwards. I therefore want one function that loads a column into the vector and one that stores it, each taking only its own side. `transform_single` then reduces to load, transform, store, with the return on a nonzero status still placed before anything is written back.

I also want the start of a column to be computed in one place for both ways. The group takes `first * in.kSteps`, while the lone column takes `j * in.step` in `ptrdiff_t`. Groups are only formed when both sides are adjacent, and adjacent means that the step equals `kSteps`, so the two expressions name the same address. A shared function makes it plain that both ways begin at the same element, and the group gains the wider arithmetic without a change in value.

The edge cases are quiet. With a count of 1 the shift is zero, so the sign of the stride has no influence. A negative step needs nothing new, since it only enters through the start of the column and through `part()`, which both keep their formulas. The increment on the vector side is always `kSteps`, which is positive, so the engine never shifts that argument. The alignment in `first_group` is taken from `data`, and I leave it alone because it affects only how the columns are divided into chunks.

A caller would notice one difference: a lone column with a negative stride now touches the rows that `ColumnSide` describes. Code that passed the lowest address to suit BLAS would have worked for lone columns only and failed for groups, so I do not expect any to exist. It still has to be checked that the plane, volume and row engines pass element 0 when their strides are negative. The comments at the entry points should say what the pointer means, because a reader used to BLAS would assume the other convention.

Tests can pin this down with a transform function that leaves its vector untouched, called through `vor_dft_xcdft1d_out_copy`. One column of length 4 with an input stride of -2 from index 6 should deliver the values of indices 6, 4, 2 and 0, and a second case should reverse the output side instead. A run with adjacent columns and a lone remainder should treat the remainder like its neighbours, and the same array with a step that is not adjacent should give the same columns. A pair side with a negative stride completes the set, and positive strides beside each of these show that nothing else has moved.

@@ -1,5 +1,8 @@
 // The column-group engine. Reading K adjacent columns at once takes K elements of one cache line
 // together, where one column at a time takes one.
+//
+// A stride may be negative. Element 0 of a column is where its side says, and the column runs from
+// there towards lower addresses, whether it is copied in a group or alone.
 #include "dft/columns.h"
 #include "arith/walk.h"
 #include "dft/row_copy.h"
@@ -7,6 +10,46 @@
 namespace vor::dfti {
 
 namespace {
+
+// Element 0 of column j, for groups and for lone columns.
+template <class U, class S>
+S* column_start(const ColumnSide<U, S>& side, int j) {
+    // The offset is taken in ptrdiff_t, so j * step does not overflow an int on large arrays.
+    return side.data + static_cast<ptrdiff_t>(j) * side.step;
+}
+
+// Of n elements that begin with x and lie `stride` apart, the one at the lowest address. This is
+// what the copy engines want as their argument: with a negative increment they look for element 0
+// at the far end of the array, (1 - n) * stride behind the pointer they are given.
+template <class T>
+T* lowest_element(T* x, int n, int stride) {
+    return stride < 0 ? x + static_cast<ptrdiff_t>(n - 1) * stride : x;
+}
+
+// Copies column j of a side into the vector, part by part if its elements are pairs of reals.
+template <class R, class U, class S>
+void load_column(const ColumnSide<U, S>& side, int j, R* vector) {
+    using Element = std::remove_const_t<S>;
+    // Both parts of a pair have the same count and stride, so one shift serves them both.
+    const S* source = lowest_element(column_start(side, j), side.count, side.stride);
+    // With pair units kSteps is 2. Part 0 copies the real column into the even slots of the
+    // vector, and part 1 copies the column part() steps behind it into the odd slots, which
+    // interleaves them into complex numbers. Plain units take a single copy at unit stride.
+    for (int part = 0; part < side.kSteps; ++part)
+        Routines<R>::copy(side.count, source + part * side.part(), side.stride,
+                          reinterpret_cast<Element*>(vector) + part, side.kSteps);
+}
+
+// Copies the vector into column j of a side.
+template <class R, class U, class S>
+void store_column(const ColumnSide<U, S>& side, int j, const R* vector) {
+    S* destination = lowest_element(column_start(side, j), side.count, side.stride);
+    // The reverse split writes the even slots to the real column and the odd slots to the
+    // imaginary column.
+    for (int part = 0; part < side.kSteps; ++part)
+        Routines<R>::copy(side.count, reinterpret_cast<const S*>(vector) + part, side.kSteps,
+                          destination + part * side.part(), side.stride);
+}
 
 // A group of n adjacent columns from `first` on: in, n transforms, out.
 template <class R, class U, class S, class V, class T>
@@ -18,37 +61,24 @@
     constexpr int in_reals = sizeof(U) / sizeof(R), out_reals = sizeof(V) / sizeof(R);
     // gather_for picks a copy routine for n columns. That routine reads in.count units of each
     // column, starting with column first, into vector j of the group.
-    gather_for<U, S>(n)(in.data + first * in.kSteps, in.stride, in.count,
+    gather_for<U, S>(n)(column_start(in, first), in.stride, in.count,
                         reinterpret_cast<U*>(group.data), group.distance / in_reals);
     for (int j = 0; j < n; ++j)
         if (const int status = transform(group.vector(j), group.vector(j))) return status;
     // Output may take fewer or more units than were gathered, because out.count, not in.count, is
     // written back.
-    scatter_for<V, T>(n)(out.data + first * out.kSteps, out.stride, out.count,
+    scatter_for<V, T>(n)(column_start(out, first), out.stride, out.count,
                          reinterpret_cast<const V*>(group.data), group.distance / out_reals);
     return DFTI_NO_ERROR;
 }
 
-// Column j alone, part by part if its elements are pairs of reals.
+// Column j alone: in, one transform, out. It takes the same elements as it would in a group.
 template <class R, class U, class S, class V, class T>
 int transform_single(const ColumnSide<U, S>& in, const ColumnSide<V, T>& out, int j,
                      const VectorTransform& transform, R* vector) {
-    using Routine = Routines<R>;
-    // The offset is taken in ptrdiff_t, so j * step does not overflow an int on large arrays.
-    const S* source = in.data + static_cast<ptrdiff_t>(j) * in.step;
-    // With pair units kSteps is 2. Part 0 copies the real column into the even slots of the
-    // vector, and part 1 copies the column part() steps behind it into the odd slots, which
-    // interleaves them into complex numbers. Plain units take a single copy at unit stride.
-    for (int part = 0; part < in.kSteps; ++part)
-        Routine::copy(in.count, source + part * in.part(), in.stride,
-                      reinterpret_cast<std::remove_const_t<S>*>(vector) + part, in.kSteps);
+    load_column(in, j, vector);
     if (const int status = transform(vector, vector)) return status;
-    T* destination = out.data + static_cast<ptrdiff_t>(j) * out.step;
-    // The reverse split writes the even slots to the real column and the odd slots to the
-    // imaginary column.
-    for (int part = 0; part < out.kSteps; ++part)
-        Routine::copy(out.count, reinterpret_cast<const T*>(vector) + part, out.kSteps,
-                      destination + part * out.part(), out.stride);
+    store_column(out, j, vector);
     return DFTI_NO_ERROR;
 }
 
@@ -134,7 +164,8 @@
 
 // There are three entry points per type. The in-place one uses the same data, stride and step on
 // both sides. The out-of-place one takes adjacent columns with step 1. The last takes a step of
-// its own for each side.
+// its own for each side. Every data pointer is element 0 of column 0, also if the stride is
+// negative; it is not the lowest address of the column, as a BLAS routine would expect.
 #define COMPLEX_COLUMNS(in_place, out_of_place, with_steps, C)                                     \
     extern "C" int in_place(C* data, int stride, Transform* function, DftiRecord* record,          \
                             int columns, int step, C* buffer, int e, void* workspace) {            \
